The message tests check how a text is written into a caller's buffer when the number is unknown, when an argument is missing or null, and when an argument holds percent signs. They do not check what jex_serv_jex_print sends to standard output in those cases, nor that lines printed by several threads at once stay whole. Its contract promises the same text plus a newline, and lines that do not mix. Please cover these cases, so that a fault confined to printing fails a test instead of garbling a user's output.

The catalogue has two ways out: jex_serv_jex_get_msg writes a text into a buffer, and jex_serv_jex_print sends the same text and a newline to standard output. The awkward inputs are checked for the first way only. The loop in UnknownNumbersAreNamed compares message(number) with unknown(number), and the check that an argument is text and not a format looks at message(487, ...). Both go through the buffer, so a fault in the printing path alone passes unnoticed.

That gap matters because printing is a variadic function of its own. It has to forward its arguments, produce a text of any length and add the newline, and each of these steps can go wrong while the buffer path stays correct. The classic slip is to hand the finished text to printf as its format. With the argument "50 %s, 100 %d [3]" and number 487, the buffer would still hold those characters as they are, while standard output would show something else or the process would crash. Under the present lines such an implementation passes the 487 check. A check on the captured output would catch it.

I want the printed cases to read like the existing ones, so I add a small helper, printed, which takes a number and arguments, captures standard output around one call of jex_serv_jex_print and returns what arrived. It derives the count from the argument pack. I could repeat the capture calls in every test, but that would bury the expectation under setup. Each new expectation is then the known text followed by "\n", which is exactly the relation the header promises between the two functions.

For the unknown numbers I keep the list as it is and check both functions in the same loop. Take 488: today the only expectations are that the buffer holds "jex: there is no message 488." and that the returned length equals the length of the text in it. With the new line, the captured output must also be that text with a newline behind it. The smallest 32-bit integer, -2147483648, gets the same treatment, which is useful if printing formats the number separately.

For missing and null arguments, printed(408) and printed(408, static_cast<const char*>(nullptr)) must both equal message(408, "?") plus a newline. I leave a count of -1 out of the printed cases, because the helper always passes the true number of arguments and I do not want a second parameter for one case.

The threads need a test of their own, since the header says that lines of different threads do not mix but leaves their order open. I therefore cannot compare the whole output with one string. Instead, four threads print message 408 fifty times each, every thread with a name of 500 copies of its own letter. I split the output at newlines and count equal lines in a std::map. The expected map has four keys with the value 50. If a line of the 'a' thread is broken by one of the 'b' thread, a fifth key appears and a count drops below 50, so the comparison fails whatever the order was. A map also keeps the failure message short, where a list of 200 long lines would be unreadable.

Two details of that test need care. The expected texts are computed before the capture begins, because message contains an expectation itself, and its failure report should not land in the captured output. The names have 500 characters so that an implementation that writes a line in pieces has a fair chance to be caught, and they should still fit the buffer that message uses, which I have to check against its size. A race can of course slip through a single run, so a pass is evidence and not proof, but a correct implementation cannot fail.

The file needs the headers for std::map, std::istringstream, std::thread and std::vector. Threads may also need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build. No existing expectation changes, and the library itself is not touched.

@@ -5,8 +5,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -36,6 +40,14 @@
     text.replace(at, end - at + 1, std::string(1, '(').append(counted).append(1, ')'));
   }
   return text;
+}
+
+// What jex_serv_jex_print() sends to standard output for the number and the arguments.
+template <class... A>
+std::string printed(jex_int number, A... arguments) {
+  testing::internal::CaptureStdout();
+  jex_serv_jex_print(number, sizeof...(arguments), arguments...);
+  return testing::internal::GetCapturedStdout();
 }
 
 std::string unknown(jex_int number) {
@@ -93,12 +105,18 @@
   EXPECT_THAT(message(487, "50 %s, 100 %d [3]"), HasSubstr("50 %s, 100 %d [3]"))
       << "an argument is text, not a format";
   EXPECT_THAT(message(448, "word [3]"), HasSubstr("word [3]"));
+  // Printing treats its arguments in the same way.
+  EXPECT_EQ(printed(408), message(408, "?") + "\n");
+  EXPECT_EQ(printed(408, static_cast<const char*>(nullptr)), message(408, "?") + "\n");
+  EXPECT_EQ(printed(487, "50 %s, 100 %d [3]"), message(487, "50 %s, 100 %d [3]") + "\n");
 }
 
 TEST(Messages, UnknownNumbersAreNamed) {
   // The extremes of a 32-bit int and the numbers just outside the known ranges.
-  for (int number : {-2147483647 - 1, -1, 1, 395, 399, 406, 488, 2147483647})
+  for (int number : {-2147483647 - 1, -1, 1, 395, 399, 406, 488, 2147483647}) {
     EXPECT_EQ(message(number), unknown(number));
+    EXPECT_EQ(printed(number), unknown(number) + "\n");
+  }
 }
 
 TEST(Messages, CutToTheRoomGiven) {
@@ -136,4 +154,23 @@
                                                         message(437, "1e-12") + "\n");
 }
 
+// The order of the lines is open, so equal lines are counted: a mixed one would be a further key.
+TEST(Messages, LinesOfThreadsDoNotMix) {
+  const int repeats = 50;
+  const std::string letters = "abcd";
+  std::map<std::string, int> expected, lines;
+  for (char letter : letters) expected[message(408, std::string(500, letter).c_str())] = repeats;
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (char letter : letters)
+    threads.emplace_back([letter] {
+      const std::string name(500, letter);
+      for (int i = 0; i < repeats; ++i) jex_serv_jex_print(408, 1, name.c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  for (std::string line; std::getline(output, line);) ++lines[line];
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
